Numbers formatted through a picture whose template has literals can come out wrong. With a function code such as `@C` or `@(`, the template `999,999` shows 1234567 as `234,567`, and 123 gets a stray comma before its first digit. A unit after the decimals, as in `999.99 kg`, shifts the digits, and `@R 99-99` doubles the dash for a number. A wrong amount that looks valid is worse than none. Such templates should show the number's own digits in their places, asterisks when it does not fit, and no comma ahead of the first digit.

The common cause is that the number code disagrees with itself about which template characters hold a piece of the number. `signedNumber` asks `fixedText` for `width` characters, where `width` is the full size of the layout, literals included. The merge loop then gives a character of `digits` only to positions in `"#9X$*."` and writes every other position as a literal. With any literal in the layout, `digits` is longer than the number of positions that can receive it, and whatever is left over on the left is dropped without notice.

Take 1234567 through `@C 999,999`. Today `fixedText` gets a width of 7, the seven digits fit, and the right-to-left merge produces `234,567`, so the leading 1 is lost. A negative number that just fills the width loses its sign in the same way: -123456 becomes `123,456`. When I subtract `literalCount(layout)` first, `fixedText` gets 6, finds the number too wide and returns asterisks, which merge to `***,***`. That is already how this code reports a number too wide for its field, so I prefer it to widening the output or detecting leftover digits after the loop.

`templateDecimals` has the same flaw on the other side of the point, because it counts all characters after the first `.`. For `999.99 kg` it returns 5 instead of 2. With `@C` and 12.5, `digits` is therefore ` 12.50000`, and the merged text is `.50000 kg`. Subtracting the literals of the tail gives 2 decimals, a width of 6 and the text ` 12.50 kg`. I keep `.` among the characters that take part of the number, so a layout with a second point still gets the same count of decimals as today.

The set of such characters is spelled out twice, once in `literalCount` and once in the merge loop, in a different order. The new width is only right if both places agree, so I put the test into one small helper and use it in both. `literalCount` also has to stand above `templateDecimals`, which now calls it.

The stray comma comes from the order of the merge. Going right to left, the loop writes the comma before it knows whether a digit precedes it. For 123 through `@C 999,999` it places the three digits, writes the comma, then meets a blank and clears only what lies further left, giving `   ,123`. When the loop meets that blank or a sign, I let it move right over adjacent commas and blank them, and a sign ends up next to the first digit. So -123 changes from `  -,123` to `   -123`. I limit this to commas, because other literals in a template are probably meant to stay where the author put them.

That step has to depend on `decoration`. When `formatPicture` calls `signedNumber` with 0, the result goes on to `applyTemplate`, which walks the same layout again and writes the literals itself. A sign moved onto a comma position would be overwritten there and the number would look positive. Without a decoration I therefore leave the sign and the commas as they are for that second walk.

The second walk also explains the `@R` case. `keep` is true for `R`, which tells `applyTemplate` that the text does not contain the literals. For a number with a layout such as `99-99`, however, `signedNumber` has already merged them, so 1234 arrives as `12-34` and leaves as `12--3`. `R` should keep literals only when the value is not a number, while a numeric layout still keeps them because its text comes straight from `fixedText`. The `literalCount(layout) > 0` check is then unnecessary, since `keep` has no effect on a layout without literals.

Tests should pin 1234567, 123456, 123 and -123 through `@C 999,999`, 12.5 through `999.99 kg` with and without a function code, and 1234 through `@R 99-99`. A character value through `@R` belongs there too, to show that its literals are still inserted. The visible change for programs is that some fields which used to show a truncated number now show asterisks, and that is the intended result.

@@ -19,16 +19,24 @@
 
 bool isNumberType(int type) { return type == kTypeInteger || type == kTypeNumeric; }
 
-int templateDecimals(const std::string& layout) {
-  const size_t point = layout.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(layout.size() - point - 1);
-}
+// Template characters that take a character of a number's text; all others
+// are literals to a number.
+bool takesNumberChar(char c) { return std::strchr("9#.X$*", c) != nullptr; }
 
 int literalCount(const std::string& layout) {
   int n = 0;
   for (char c : layout)
-    if (!std::strchr("9#.X$*", c)) ++n;
+    if (!takesNumberChar(c)) ++n;
   return n;
+}
+
+// The decimals the template has room for; literals after the point, such
+// as a unit, hold none.
+int templateDecimals(const std::string& layout) {
+  const size_t point = layout.find('.');
+  if (point == std::string::npos) return 0;
+  const std::string tail = layout.substr(point + 1);
+  return static_cast<int>(tail.size()) - literalCount(tail);
 }
 
 // x in `width` characters with `decimals`, or asterisks when it is wider.
@@ -59,19 +67,27 @@
     negative = true;
   }
   const int width = static_cast<int>(layout.size());
-  const std::string digits = fixedText(x, width, templateDecimals(layout));
+  // Literals use up positions of the template; the number has the rest.
+  const int room = width - literalCount(layout);
+  const std::string digits = fixedText(x, room, templateDecimals(layout));
   std::string out(layout.size(), ' ');
   int from = static_cast<int>(digits.size()) - 1;
   for (int i = width - 1; i >= 0; --i) {
     const char t = layout[static_cast<size_t>(i)];
-    if (!std::strchr("#9X$*.", t)) {
+    if (!takesNumberChar(t)) {
       out[static_cast<size_t>(i)] = t;
       continue;
     }
     const char c = from >= 0 ? digits[static_cast<size_t>(from)] : ' ';
     if (c == ' ' || c == '+' || c == '-') {
+      // A comma with no digit before it separates nothing: it goes blank,
+      // or gives its place to the sign. Without a decoration the caller
+      // walks the template again and writes the commas itself.
+      int at = i;
+      while (decoration && at + 1 < width && layout[static_cast<size_t>(at + 1)] == ',')
+        out[static_cast<size_t>(++at)] = ' ';
       // Everything left of a sign stays blank.
-      if (c != ' ') out[static_cast<size_t>(i)] = c;
+      if (c != ' ') out[static_cast<size_t>(at)] = c;
       for (int j = 0; j < i; ++j) out[static_cast<size_t>(j)] = ' ';
       break;
     }
@@ -235,7 +251,10 @@
   } else if (number) {
     text = signedNumber(x, layout, 0);
   }
-  const bool keep = parts.function == 'R' || (numericLayout && literalCount(layout) > 0);
+  // The text of a numeric template has no literals yet. For any other
+  // template signedNumber has merged them into a number already, so @R
+  // must not insert them a second time.
+  const bool keep = numericLayout || (parts.function == 'R' && !number);
   std::string out = applyTemplate(layout, text, numericLayout, keep);
   // @Z leaves a zero as blanks of the field's width.
   if (parts.function == 'Z' && x == 0) out.assign(out.size(), ' ');
